After several lost fights in a row the result screen raises the bonus coins, but the player is never told. Outside bonus levels, the caption of the bonus offer reads "Level Completed Bonus x10" however long the losing streak is, so the extra coins go unnoticed just when they should encourage another try.

From the second loss in a row, the caption should say how many fights were lost in a row and how much that adds, as a percentage of the fight's coins. For example: "3 losses in a row: +200% coins". Wins, a first loss and bonus levels keep today's captions, and payouts stay the same.

The caption in txt_x10 is set in on_enable, and it has two possible values. While a bonus level is being played it is kBonusLevelCaption, and in any other case it is kBonusCaption. Nothing there looks at the results of earlier fights. Show, on the other hand, appends the new result to win_chains and then calls losing_streak(), so the screen already knows the length of the streak. LosingStreakBonus turns that length into an addition to the coin multiplier after a loss. The number exists, but the caption never mentions it.

The timing matters as much as the wording. on_enable probably runs inside Popup::Show, when the popup's object becomes active, and that is before win_chains receives the new result. A caption worked out only in on_enable would therefore lag one fight behind: the third loss would be announced as the second, and a win after two losses would still mention the losses. So Show has to set the caption again once the result is recorded and counted. I put that call directly after streak is computed, where the value includes the fight being shown.

I still want on_enable to use the same rule instead of leaving it with the two fixed captions. If the popup's object is deactivated and activated again while a result is up, on_enable runs without Show, and the fixed text would overwrite the streak. With one helper, bonus_caption, taking the streak as its argument, both callers follow the same rule. After such a reactivation win_chains is unchanged, so losing_streak() gives the same number and the caption comes out the same.

The addition needs a readable form. It is a term added to the multiplier, not a factor of its own, so writing "x2" for an addition of 2.0 would be misleading. As a percentage of the fight's coins it is accurate: an addition of 2.0 is 200% of what the fight earned. It also avoids printing a float, because 1.5 becomes 150 and needs no decimals. The helper takes the value from WinPopup::LosingStreakBonus, so the caption and the payout cannot drift apart if that table is tuned later. The conversion drops any fraction of a percent, which is harmless for steps such as 1.5 and 2.0.

Take a win followed by three losses outside a bonus level. At the third loss streak is 3. Under the present lines the caption is "Level Completed Bonus x10". Under the new ones it is "3 losses in a row: +200% coins", because three losses add 2.0. If that fight earned 400 coins, the streak's share of the boosted amount is 800. At the second loss streak is 2, the addition is 1.5, and the caption reads "2 losses in a row: +150% coins".

The boundaries are simple. A win makes the streak 0, so the ordinary caption returns in the same call to Show, even if on_enable has just set the streak text. A first loss gives 1, which is below kStreakCaptionFrom. It keeps the ordinary caption, since one loss is not a row and the plural wording would be wrong for it. A bonus level is tested first in bonus_caption, so its own caption wins over any streak, as it does now over the ordinary one.

No payout changes. The helper only reads the bonus value and builds a string, and x10Coin and coin are left alone. The signatures of Show and on_enable stay as they are, so callers need no adjustment. The new text is shorter than kBonusLevelCaption for any realistic streak, so it should fit the same label, though its appearance on the smallest layout still has to be checked.

A test should clear win_chains, show a win, and then show losses one after another, checking the caption each time: ordinary after the first loss, 150% after the second and 200% after the third. It should then show a win and expect the ordinary caption at once. Two further cases are worth pinning down: a streak during a bonus level keeps the bonus-level caption, and reactivating the popup after a third loss still shows three losses.

@@ -4,7 +4,8 @@
  * the video bonus, and Next pays a win's gems and starts IENext, which advances the level and
  * reloads or offers a bonus level. The getcoin flag is held from Next until IENext ends and blocks
  * both buttons meanwhile. The static win_chains outlives each showing, so losing streaks count
- * across fights.
+ * across fights. From the second loss in a row the caption of the bonus offer names the streak and
+ * what it adds to the coins.
  */
 #include "ui/WinPopup.h"
 
@@ -44,6 +45,8 @@
 
 constexpr const char* kBonusCaption = "Level Completed Bonus x10";
 constexpr const char* kBonusLevelCaption = "Watch the video to get billion coins x100";
+// From this many losses in a row the caption names the streak; a single loss is no row yet.
+constexpr int32_t kStreakCaptionFrom = 2;
 
 void place_at_y(GameObject& button, int32_t y) {
     if (auto* rect = button.get_component<RectTransform>()) rect->set_anchored_position({0.0f, static_cast<float>(y)});
@@ -58,6 +61,20 @@
 }
 
 bool bonus_level_playing() { return BattleLink::instance && BattleLink::instance->BonusLevelPlaying(); }
+
+// What a losing streak adds to the multiplier, in whole percent of the fight's coins: 2 losses add
+// 1.5, which is 150, and 3 losses add 2.0, which is 200.
+int32_t streak_percent(int32_t streak) {
+    return static_cast<int32_t>(WinPopup::LosingStreakBonus(streak) * 100.0f);
+}
+
+// The caption of the bonus offer for a streak of this many losses (0 after a win). A bonus level
+// keeps its own caption whatever the streak is.
+std::string bonus_caption(int32_t streak) {
+    if (bonus_level_playing()) return kBonusLevelCaption;
+    if (streak < kStreakCaptionFrom) return kBonusCaption;
+    return std::to_string(streak) + " losses in a row: +" + std::to_string(streak_percent(streak)) + "% coins";
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
     return 1.0f;
 }
 
-void WinPopup::on_enable() { set_text(txt_x10, bonus_level_playing() ? kBonusLevelCaption : kBonusCaption); }
+// Covers a popup that is switched off and on again while its result is up. For a new result Show
+// sets the caption once more, as win_chains does not hold that result before then.
+void WinPopup::on_enable() { set_text(txt_x10, bonus_caption(losing_streak())); }
 
 // Callers pass the current level minus one, or -1 when there is no battle; the range check turns
 // that -1 into 0 gems.
@@ -161,6 +180,9 @@
     // first loss counts as 1.
     win_chains.push_back(isWin);
     const int32_t streak = losing_streak();
+    // Only now does the streak include this fight: a win brings the ordinary caption back, and a
+    // further loss raises the count.
+    set_text(txt_x10, bonus_caption(streak));
 
     // An empty base leaves x10Coin as it was, 1.0 at the start; the additions below go on top of
     // it.
